The five tanks grow from one variant to the next, but the only fitting that sets the heavier ones apart is a second barrel, which the top two share. On a busy field the third tank reads as a slightly larger second, and the fifth as a larger fourth. Give the third tank and up visible side armour, and give the fifth a gun of its own, leaving the first two unchanged.

DrawTank scales everything from variant: w is 24 + 2 * variant units, h is 30 + 2 * variant, and the barrel is 26 + 3 * variant long. Those steps are small. The one fitting tied to a threshold near the gun is the twin barrel at variant >= 3, so variants 3 and 4 both have it and variant 2 has nothing that variant 1 lacks. ENEMY_ID has five tanks, Tank_1 to Tank_5, which probably map to variants 0 to 4, so the strongest one has no part of its own.

I want fittings that accumulate: side plates from variant 2, the existing second barrel from variant 3, and a muzzle brake at variant 4. Raising the growth factors instead would also separate the sizes, but the room is limited. At variant 4 the tracks already reach 38 units from the centre, because each one extends 6 units beyond w = 32, and the picture ends at 50. Extra parts use the space that is there and change the outline or the sides rather than the scale.

The plates sit over the tracks, centred 2 units outside w and 6 units wide, so they span w - 1 to w + 5 and leave 1 unit of dark track outside them. Each side gets three plates, each 0.44 of h long and centred at -0.6, 0 and 0.6 of h. That leaves gaps of 0.16 of h, so the vehicle should still read as tracked. I still have to check that the track links fall in those gaps. The brake starts where the barrel line ends and is 7 units long and 16 wide, which makes it clearly wider than the barrel.

For variant 2, w is 28, h is 34 and the barrel is 32 units long. Today it gets a single barrel and no fitting; with the change it also has plates from 27 to 33 units on either side of the centre, the outer ones ending 27.88 units fore and aft. For variant 4 the barrel is 38 units long and 8.2 thick, so its round end stops at 42.1 units. With the brake the gun reaches 45 units and ends in a square block, still 5 units inside the edge. The second barrel stops at 36.2 units, so the brake does not touch it. Variants 0 and 1 meet neither new condition, so they gain no fitting.

Drawing order is simple. The plates begin at 27 units or more from the centre, while the turret rim is at most 17 units in radius, so it cannot cover them, and they can be drawn next to the barrels. A test should paint variant 2 and find the plate tone 30 units to the side of the centre, and find a dark pixel 44 units ahead and 6 to the side at variant 4 but a transparent one there at variant 3. All sizes go through s, so the parts scale with the canvas like the rest.

@@ -86,6 +86,29 @@
     DrawPips(cv, s, c - h * 0.8f, variant);
 }
 
+// Armour plates over the tracks, three to a side. w and h are half the width and half the length
+// of the tank, in pixels.
+void DrawSidePlates(Canvas2D& cv, float s, float w, float h, Rgba plate) {
+    const float c = 50.f * s;
+    for (float side : {-1.f, 1.f}) {
+        // The plates stop one unit short of the outer edge of the track, which serves as their rim.
+        const float x = c + side * (w + 2.f * s);
+        // Each plate is 0.44 of h long and the centres are 0.6 of h apart, so the track still
+        // shows between them and at both ends.
+        for (float along : {-0.6f, 0.f, 0.6f}) {
+            const float y = c + along * h;
+            cv.Box(x - 3.f * s, y - 0.22f * h, x + 3.f * s, y + 0.22f * h, 1.5f * s, plate);
+        }
+    }
+}
+
+// A block across the end of the main barrel, with a light slot in it. y is where the barrel ends.
+void DrawMuzzleBrake(Canvas2D& cv, float s, float y) {
+    const float c = 50.f * s;
+    cv.Box(c - 8.f * s, y, c + 8.f * s, y + 7.f * s, 2.f * s, kOutline);
+    cv.Line(c - 4.5f * s, y + 3.5f * s, c + 4.5f * s, y + 3.5f * s, 1.8f * s, {0.5f, 0.5f, 0.5f});
+}
+
 void DrawTank(Canvas2D& cv, float s, Rgba body, int32_t variant) {
     float c = 50.f * s;
     float w = (24.f + variant * 2.f) * s, h = (30.f + variant * 2.f) * s;
@@ -105,7 +128,11 @@
     float barrel = (26.f + variant * 3.f) * s;
     // Starts at the centre and is drawn before the turret, whose disc hides the inner end.
     cv.Line(c, c, c, c + barrel, (5.f + variant * 0.8f) * s, kOutline);
+    // The fittings add up: side plates from variant 2, a second barrel from variant 3 and a muzzle
+    // brake at variant 4. The brake ends 45 units ahead of the centre, 5 short of the edge.
+    if (variant >= 2) DrawSidePlates(cv, s, w, h, Shade(body, 0.9f));
     if (variant >= 3) cv.Line(c - 6.f * s, c, c - 6.f * s, c + barrel * 0.9f, 4.f * s, kOutline); // twin barrel
+    if (variant >= 4) DrawMuzzleBrake(cv, s, c + barrel);
     cv.Circle(c, c, (13.f + variant) * s, kOutline);
     cv.Circle(c, c, (11.5f + variant) * s, Shade(body, 1.2f));
     cv.Circle(c - 3.f * s, c - 3.f * s, 4.f * s, Shade(body, 0.8f));
